The frame tests of the "Uploads" window stop as soon as a review of a saved upload has been cancelled or refused. So nothing shows that the same upload can be reviewed again, and a resume that kept its claim or changed the saved entry could go unnoticed. Please cover a further review after Escape, after "Cancel", after a refusal during a catalog reload, and after the queue was closed and reopened. The saved entry and its capture file should be shown to survive cancelled reviews, and a second Escape should close the queue without losing the upload.

The tests around the resume review follow one review to its end and then stop. After the refusal during a reload, the last checks are that `account_message`, `refusal_line` and the drawn sentence have gone. After Escape in the test about the queue's place, the last checks are that the "Uploads" window is active and its "Close" button can be found. Both describe a screen that looks right again, but neither uses it.

That gap matters because a review is more than a drawn panel. In this program a catalog claim goes with an upload lock, and taking that lock answers Busy when another handle already holds it. If cancelling ever left the claim behind, the list would probably still appear with its row and its button, and only the next press of "Review…" would fail. A test that ends at the first cancellation cannot tell those two situations apart.

So I want the tests to perform the next review through the real button and wait until it stands. Waiting uses the existing `reviewing` predicate, which requires the `AwaitingReview` phase and a `source_review`. This is a stronger statement than checking that the button is present, because it passes through the claim and the check of the journal once more.

The steps are always the same: click "Review…" in "Uploads", run frames until `reviewing` holds, and let the panel be laid out. I put them into `review_by_click`, and the test that lists the saved upload uses it too, in place of its own three lines. The helper draws two frames after the wait where that test draws one. The extra frame changes nothing that is checked, and it gives the panel time to be placed before a test clicks in it.

The helper contains fatal assertions, and in a plain function these return only from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a review that never arrives ends the test at that point instead of producing a series of misleading failures. The upload's `last_message` is still printed when the wait fails, which is the most useful clue to the cause.

The second helper, `review_area`, finds the toolkit window of the current review. Its name depends on `review_id`: for an id of 7 it is "##resume_upload_review_7". The test about the queue's place builds that string once and keeps it, which is enough for one review but would be wrong for a later review with another id. Reading the id at the moment of the lookup avoids that trap. In the present part of that test the result is the same, since the lookup after reopening the queue concerns the same waiting review.

The main new case runs three rounds: Escape, "Cancel", Escape. Three rounds are deliberate. The second review follows an Escape, the third follows a "Cancel", and so each way of ending a review is followed by another one. With only two rounds the button's way would be left without a successor. Every round carries a `SCOPED_TRACE`, so a failure names the way in use.

In each round I check that the review reads as a fresh one: sharing starts at saved byte 0 / block 0, the prior server checkpoint is 0 shared bytes, and the capture ended cleanly with saved proof. If a cancelled review moved the acknowledged position, the second round would show another number and the text check would fail. Under the present lines that second panel is never drawn after a cancellation, so such a change would pass.

After each cancellation I compare the reloaded entry with a copy taken at the start: `id`, `source`, `acknowledged`, and the `Active` state. I do not compare the whole `CatalogEntry`, although it has an equality operator, because that would include `revision`. Whether a claim may raise the revision is a matter for the catalog, and this test should not settle it by accident. The capture file is compared byte for byte, since a review that the operator cancels has no reason to write to it, and an assertion that the first read is not empty keeps this comparison from passing on a missing file.

I make no claim about a message after "Cancel". Escape may be quieter than the button by design, and that would have to be checked in the program before a test fixes it. For the same reason I do not require the ids of successive reviews to rise across a reload. The new cases only need the current id to lead to the current area, and that is what `review_area` relies on.

Escape deserves a case of its own because two layers listen to it. The first press must end the review and leave `queue_open` true; the second, once the list is loaded again, must set `queue_open` to false while `listed` still holds. If one press closed both layers, the first check of `queue_open` would catch it, and if the queue ignored the key after a review, the second would. The case then opens the queue from the title bar and reviews again, so that closing the window is also shown to cost nothing.

For the refusal, the natural extension is at the end of the existing case. The catalog is busy when the first click arrives, the refusal sentence appears, and the reload removes it. Clicking again at that point should lead to a review of the same source, with no refusal left behind. I take the source name from `saved_uploads` before the click, because I would rather not assume that the list is kept while a review is in progress.

The test about the queue's place gains a second review as well, since the "Uploads" window has by then been hidden and shown again. I reuse the `top_centre` measured at the start and the same tolerance of 1 point. For example, with a window top at 190 and a vertical padding of 20, the review area must begin at about 170, because the check adds the padding to the area's position. An area placed at 190 would give 210 and fail. The pointer is moved to (100, 500) first, as before the earlier measurement.

I considered driving the repeated reviews by pushing `UploadQueueCommand::review` into the command list, which is shorter and independent of layout. The click is better here, because it also proves that the row's button came back and is usable after the review closed. Another possibility was a separate fixture with several saved uploads, but that would answer a different question and would rest on how the catalog orders its entries. The existing checks all stay as strict as they are.

@@ -172,6 +172,20 @@
     return app.upload->phase == UploadPhase::AwaitingReview && app.upload->source_review;
 }
 
+// The area that draws the current review, named by the review's id; null before its first frame.
+ImGuiWindow* review_area(FrameDriver& driver) {
+    const std::string name =
+        "##resume_upload_review_" + std::to_string(driver.app().upload->review_id);
+    return ImGui::FindWindowByName(name.c_str());
+}
+
+// Clicks "Review…" of the saved upload in the open queue and waits until its review is drawn.
+void review_by_click(FrameDriver& driver) {
+    ASSERT_TRUE(driver.click_in("Uploads", "Review\u2026"));
+    ASSERT_TRUE(driver.run_until(reviewing)) << driver.app().upload->last_message.value_or("");
+    driver.frames(2);
+}
+
 TEST_F(UploadQueueFrames, TheSavedUploadIsListedReviewedAndTheReviewCancelled) {
     driver.frame([](AppState& app) { app.upload_status.queue_open = true; });
     driver.frame();
@@ -186,9 +200,7 @@
     driver.frames(2);  // the list's area measured its content
     driver.screenshot("collab_uploads_saved_list");
 
-    ASSERT_TRUE(driver.click_in("Uploads", "Review\u2026"));
-    ASSERT_TRUE(driver.run_until(reviewing)) << driver.app().upload->last_message.value_or("");
-    driver.frame();
+    ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
     for (const char* text : {"Resume upload", "Project: Project", "Service: https://service.test",
                              "Project grants apply", "Sharing starts at saved byte 0 / block 0.",
                              "Prior server checkpoint: 0 shared bytes. It will be verified again.",
@@ -221,6 +233,68 @@
     EXPECT_TRUE(listed(driver.app()));
 }
 
+// A cancelled review gives the saved upload back: after Escape and after "Cancel" alike it can
+// be reviewed again, from the same saved boundary, its entry and its capture file as they were.
+TEST_F(UploadQueueFrames, ACancelledReviewLeavesTheSavedUploadToBeReviewedAgain) {
+    const auto data = platform::find_user_folders(home_environment(home.path()))->local_data;
+    const CatalogEntry saved = driver.app().upload->saved_uploads[0];
+    const auto capture = platform::captures_folder_of(data) / saved.source;
+    const auto bytes = morvel::testing::read_whole_file(capture);
+    ASSERT_FALSE(bytes.empty());
+    driver.frame([](AppState& app) { app.upload_status.queue_open = true; });
+    driver.frames(2);
+    for (const bool by_escape : {true, false, true}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
+        const ImGuiWindow* area = review_area(driver);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->Active);
+        for (const char* text :
+             {"Sharing starts at saved byte 0 / block 0.",
+              "Prior server checkpoint: 0 shared bytes. It will be verified again.",
+              "Capture termination: clean, with saved proof."})
+            EXPECT_TRUE(queue_shows(driver, text)) << text;
+        if (by_escape) {
+            driver.press_key(ImGuiKey_Escape);
+        } else {
+            ASSERT_TRUE(driver.click("Cancel"));
+        }
+        EXPECT_FALSE(driver.app().upload->source_review);
+        ASSERT_TRUE(driver.run_until(listed));
+        const CatalogEntry& kept = driver.app().upload->saved_uploads[0];
+        EXPECT_EQ(kept.id, saved.id);
+        EXPECT_EQ(kept.source, saved.source);
+        EXPECT_EQ(kept.acknowledged, saved.acknowledged);
+        EXPECT_EQ(kept.state, SavedUploadState::Active);
+        EXPECT_EQ(morvel::testing::read_whole_file(capture), bytes);
+        driver.frames(2);
+        EXPECT_FALSE(area->Active);
+        EXPECT_TRUE(find_accessible("Review saved upload: Bench rig"));
+    }
+}
+
+// Escape ends one thing at a time: the review first, the queue with the next press. The queue
+// opened again from the title bar reviews the upload as before.
+TEST_F(UploadQueueFrames, EscapeEndsTheReviewAndThenClosesTheQueue) {
+    driver.frame();
+    ASSERT_TRUE(driver.click_in("##title_bar", "Uploads##upload_queue"));
+    driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
+    driver.press_key(ImGuiKey_Escape);
+    EXPECT_FALSE(driver.app().upload->source_review);
+    EXPECT_TRUE(driver.app().upload_status.queue_open);
+    ASSERT_TRUE(driver.run_until(listed));
+    driver.frames(2);
+    driver.press_key(ImGuiKey_Escape);
+    EXPECT_FALSE(driver.app().upload_status.queue_open);
+    EXPECT_TRUE(listed(driver.app()));
+
+    ASSERT_TRUE(driver.click_in("##title_bar", "Uploads##upload_queue"));
+    driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
+    EXPECT_TRUE(driver.find("Resume upload"));
+}
+
 // The refusal is the window's line while the reload runs, and goes with the reload: no other
 // click is needed.
 TEST_F(UploadQueueFrames, AReviewRefusedWhileTheCatalogReloadsIsSaidUntilTheReloadEnds) {
@@ -250,6 +324,13 @@
     EXPECT_FALSE(view.account_message);
     EXPECT_FALSE(view.refusal_line);
     EXPECT_FALSE(queue_shows(driver, "Finish the current resume operation first."));
+
+    // The same click is taken now that the catalog is free.
+    const std::string source = driver.app().upload->saved_uploads[0].source;
+    ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
+    ASSERT_TRUE(driver.app().upload->reviewed_upload);
+    EXPECT_EQ(driver.app().upload->reviewed_upload->source, source);
+    EXPECT_FALSE(view.refusal_line);
 }
 
 TEST_F(UploadQueueFrames, ASavedUploadWhoseSourceWasMovedShowsTheReasonInTheList) {
@@ -391,9 +472,7 @@
     driver.frame([](AppState& app) { app.upload_status.queue_open = false; });  // its "Close"
     ASSERT_TRUE(driver.run_until(reviewing)) << driver.app().upload->last_message.value_or("");
     driver.frames(2);
-    const std::string area =
-        "##resume_upload_review_" + std::to_string(driver.app().upload->review_id);
-    ImGuiWindow* review = ImGui::FindWindowByName(area.c_str());
+    ImGuiWindow* review = review_area(driver);
     EXPECT_TRUE(review == nullptr || !review->Active);
     EXPECT_FALSE(uploads->Active);
     EXPECT_FALSE(driver.find("Resume upload"));
@@ -402,7 +481,7 @@
     ASSERT_TRUE(driver.click_in("##title_bar", "Uploads##upload_queue"));
     driver.move_mouse(ImVec2(100, 500));
     driver.frames(2);
-    review = ImGui::FindWindowByName(area.c_str());
+    review = review_area(driver);
     ASSERT_NE(review, nullptr);
     EXPECT_TRUE(review->Active);
     EXPECT_FALSE(uploads->Active);
@@ -419,6 +498,19 @@
     EXPECT_TRUE(uploads->Active);
     EXPECT_FALSE(review->Active);
     EXPECT_TRUE(driver.find_in("Uploads", "Close"));
+
+    // The next review takes the same place.
+    ASSERT_TRUE(driver.run_until(listed));
+    driver.frames(2);
+    ASSERT_NO_FATAL_FAILURE(review_by_click(driver));
+    driver.move_mouse(ImVec2(100, 500));
+    driver.frames(2);
+    review = review_area(driver);
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->Active);
+    EXPECT_FALSE(uploads->Active);
+    EXPECT_NEAR(review->Pos.x + review->Size.x * 0.5f, top_centre.x, 1.0f);
+    EXPECT_NEAR(review->Pos.y + review->WindowPadding.y, top_centre.y, 1.0f);
 }
 
 // A resume the upload step refuses (a publication or a closing program came first) leaves the
